DesKeySchedule derives its round keys one bit at a time. It spreads the key over byte arrays, copies all 56 entries again for each of the sixteen rounds, and then collects 48 of them singly. A triple DES key pays that cost three times, so callers that change keys often can spend more time on key setup than on the blocks themselves. Please make key setup substantially cheaper. The schedule words must stay exactly as they are now, for encryption and for decryption, and the function's interface must not change.

DesKeySchedule expands the key into pc1m, an array of 56 bytes that each hold one bit. For every round it fills a second array, pcr, by copying pc1m with a rotation applied to the index, 28 entries for the first half and 28 for the second. It then walks the 48 entries of kPc2 and shifts the chosen bytes into eight groups of six bits. Only at the end do the groups become the two words that the round function reads.

The cost is easy to count. Each round does 28 + 28 + 48 = 104 single-bit steps, so sixteen rounds take 1664 of them, on top of the 56 steps that build pc1m. The header comment says that triple DES runs three schedules, so a triple DES key takes 4992 steps in the round loops. For a long message this disappears, but for a key that covers only a few blocks it probably dominates.

The cause is the representation and not the algorithm. A 28-bit half fits in one uint32_t, and rotating it is two shifts, an OR and a mask. The selection through kPc2 is a fixed wiring of bits: each output bit copies one input bit, so the result for a whole half is the OR of the results for its pieces. That is exactly the property that makes lookup tables work, and the file already builds tables at compile time for the S-boxes with BuildSp and kSp.

The tables can be kept separate for the two halves because of how kPc2 is laid out. Its first 24 entries all lie between 1 and 28, and its last 24 all lie between 29 and 56. The first half therefore feeds only groups 0 to 3, and the second half feeds only groups 4 to 7. My tables depend on this, so I state it as a static_assert beside kPc2 and do not leave it as a silent assumption.

I cut each half into four pieces of seven bits, since 28 divides evenly by seven. This gives four tables of 128 words per half, or 4096 bytes for both halves, and eight lookups per round. Pieces of four bits would shrink the tables to 896 bytes, but each round would then need fourteen lookups. Larger pieces would grow the tables quickly for little gain. Seven bits seems the right balance for this job.

One half yields four groups of six bits, and they are divided between both key words. I do not store two words per table entry. Instead, I place the half's even groups in the upper sixteen bits of the entry and its odd groups in the lower sixteen. Word 0 is then the upper part of c joined with the upper part of d shifted down by sixteen, and word 1 is the lower part of c shifted up by sixteen joined with the lower part of d. The layout described by the existing comment, with groups 0, 2, 4, 6 in word 0 and 1, 3, 5, 7 in word 1, stays true.

A small example shows that the results agree. Suppose the only bit set after PC-1 is the first one, so pc1m[0] is 1. In round 0 the rotation is 1, and the present loop sets pcr[27], because there l is 28 and wraps to 0. The value 28 stands at index 7 of kPc2, which is the second bit of group 1. So groups[1] becomes 0x10, the round's first word is 0, and its second word is 0x10000000.

With packed halves, the same key gives halves[0] = 0x08000000. Rotating it left by 1 gives 0x00000001, which selects entry 1 of the last piece. That entry holds bit 5 - 1 = 4 of group 1, whose shift is 8, so the lookup returns 0x00001000. Its upper half is 0, which gives a first word of 0, and shifting it left by sixteen gives 0x10000000 for the second word. These are the same two words.

The last round is the edge case worth checking, because its cumulative rotation is 28. Today every index wraps back to itself, so pcr equals pc1m, and the bit at pcr[0] ends up as 0x02000000 in the round's first word. In the word form, shifting 0x08000000 left by 28 leaves nothing, while shifting it right by 0 returns it whole. If the low four bits of a half are set, the left shift moves them to bits 28 to 31, and the mask removes them. The lookup then uses entry 64 of the first piece and also gives 0x02000000. Both shift counts stay below 32, so the arithmetic is well defined.

I keep the cumulative rotation table and do not switch to steps of one or two bits applied to a running value. Both would work equally well, but with cumulative counts each round starts from the PC-1 output and no error can carry from one round to the next. It also leaves the existing numbers alone. The direction handling stays too: slot is still 15 - i for decryption and i for encryption, so only the contents of each slot are computed differently.

PC-1 remains a loop over 56 bits, now packing them into two words. It runs once per key and not once per round, so it matters far less. Tables for it would have to be built from kPc1 in a constant expression, and whether kPc1 allows that still has to be checked where it is defined. Reading it at run time, as the code already does, avoids the question. The byte mask table kByteBit then has no purpose, because a shift by 7 - (bit & 7) extracts the same bit.

Since a mistake in a bit table is hard to spot by reading, I want the build itself to compare the tables with kPc2. A plain function that picks bits one at a time serves as the reference, and a static_assert compares it with the table lookup for each of the 28 single-bit inputs of each half. Single bits are enough because BuildPc2 forms every entry as the OR of the output bits that its set input bits select. The check runs only during compilation and costs nothing at run time.

For callers nothing changes apart from speed: the signature is the same, the words are the same, and the key is still read completely before the schedule is written. Tests should compare the full set of 32 words for a few keys in both directions, and confirm that the decryption schedule is the encryption schedule with its word pairs in reverse round order. Keys with a single bit set are useful here, since a misplaced bit then shows up directly in one position.

Known encryption vectors for single and triple DES should also pass unchanged, as they cover the path from key to ciphertext. I would include keys that differ only in their parity bits, which PC-1 should drop as before, so their schedules should match. A timing comparison is worth having when reviewing this, but I would not turn it into a test, because it would depend on the machine.

@@ -4,7 +4,8 @@
  * DesCryptBlock runs the initial permutation, sixteen rounds and the final permutation;
  * TripleDesCryptBlock runs three schedules between one initial and one final permutation, since
  * those cancel between stages. The S-box tables are built at compile time, rotated to match halves
- * kept rotated left by one bit.
+ * kept rotated left by one bit. The PC-2 tables are built at compile time too, so the key schedule
+ * rotates each 28-bit key half as one word and looks its round key bits up seven at a time.
  */
 #include <tornell/crypto/cipher/block/Des.h>
 
@@ -21,17 +22,30 @@
 using blockbytes::LoadBe32;
 using blockbytes::StoreBe32;
 
-// Cumulative left rotation of each 28-bit half for round i; 28 in the last round is a full turn.
+// Cumulative left rotation of each 28-bit half for round i, counted from the PC-1 output.
+// 28 in the last round is a full turn, for which RotateHalf returns the half unchanged.
 constexpr unsigned char kTotalRotations[16] = {1,  2,  4,  6,  8,  10, 12, 14,
                                                15, 17, 19, 21, 23, 25, 27, 28};
 
+// Bits are numbered from 1 across both halves: the first 24 entries pick from the C half, 1 to 28,
+// and the last 24 from the D half, 29 to 56.
 constexpr unsigned char kPc2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10,
                                     23, 19, 12, 4,  26, 8,  16, 7,  27, 20, 13, 2,
                                     41, 52, 31, 37, 47, 55, 30, 40, 51, 45, 33, 48,
                                     44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 
-// Mask for bit j of a byte, bit 0 being the most significant.
-constexpr unsigned char kByteBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+// True when no entry of kPc2 crosses the halves, which lets each half have tables of its own.
+constexpr bool Pc2KeepsHalvesApart() {
+  for (int j = 0; j < 48; ++j) {
+    if ((kPc2[j] > 28) != (j >= 24)) return false;
+  }
+  return true;
+}
+
+static_assert(Pc2KeepsHalvesApart(), "PC-2 must feed groups 0-3 from C and groups 4-7 from D");
+
+// A key half sits in the low 28 bits of a word, its first bit at bit 27.
+constexpr uint32_t kHalfMask = 0x0fffffffu;
 
 // S-box k merged with P; the halves are kept rotated left by one bit
 // between the permutations, so the table values are rotated too.
@@ -49,6 +63,59 @@
 }
 
 constexpr SpTables kSp = BuildSp();
+
+// PC-2 for one key half, cut into four seven-bit pieces; piece 0 holds the first bits of the half.
+using Pc2HalfTables = std::array<std::array<uint32_t, 128>, 4>;
+
+// Where a half's four six-bit groups sit in a table entry: the even ones, bound for key word 0, in
+// the upper sixteen bits and the odd ones, bound for key word 1, in the lower sixteen.
+constexpr int kPc2GroupShift[4] = {24, 8, 16, 0};
+
+// half is 0 for C and 1 for D.
+constexpr Pc2HalfTables BuildPc2(int half) {
+  Pc2HalfTables tables{};
+  for (int j = 0; j < 24; ++j) {
+    // Position of the picked bit within its half, counted from 0 at the first bit.
+    const int source = kPc2[24 * half + j] - 1 - 28 * half;
+    const int from = 6 - source % 7;
+    const uint32_t to = uint32_t{1} << (kPc2GroupShift[j / 6] + 5 - j % 6);
+    for (int v = 0; v < 128; ++v) {
+      if ((v >> from) & 1) tables[source / 7][v] |= to;
+    }
+  }
+  return tables;
+}
+
+constexpr Pc2HalfTables kPc2C = BuildPc2(0);
+constexpr Pc2HalfTables kPc2D = BuildPc2(1);
+
+// Runs a 28-bit half through its tables; the groups come out placed by kPc2GroupShift.
+constexpr uint32_t SelectPc2(const Pc2HalfTables& tables, uint32_t half) {
+  return tables[0][half >> 21] | tables[1][(half >> 14) & 0x7f] | tables[2][(half >> 7) & 0x7f] |
+         tables[3][half & 0x7f];
+}
+
+// The same selection made one bit at a time straight from kPc2, to check the tables against.
+constexpr uint32_t PickPc2(int half, uint32_t bits) {
+  uint32_t groups[4] = {};
+  for (int j = 0; j < 24; ++j) {
+    const int source = kPc2[24 * half + j] - 1 - 28 * half;
+    groups[j / 6] = (groups[j / 6] << 1) | ((bits >> (27 - source)) & 1u);
+  }
+  return groups[0] << 24 | groups[2] << 16 | groups[1] << 8 | groups[3];
+}
+
+// Each table entry is the OR of the entries for its single bits, so single bits are enough here.
+constexpr bool Pc2TablesAgree() {
+  for (int bit = 0; bit < 28; ++bit) {
+    const uint32_t one = uint32_t{1} << bit;
+    if (SelectPc2(kPc2C, one) != PickPc2(0, one)) return false;
+    if (SelectPc2(kPc2D, one) != PickPc2(1, one)) return false;
+  }
+  return true;
+}
+
+static_assert(Pc2TablesAgree(), "PC-2 tables must pick the bits that kPc2 names");
 
 
 void InitialPermutation(uint32_t& left, uint32_t& right) {
@@ -124,33 +191,33 @@
   right = t;
 }
 
+// Rotates a 28-bit half left by count, 1 to 28. At 28 the left shift leaves only bits above the
+// mask and the right shift is by zero, so the half comes back as it was.
+inline uint32_t RotateHalf(uint32_t half, int count) {
+  return ((half << count) | (half >> (28 - count))) & kHalfMask;
+}
+
 }  // namespace
 
 void DesKeySchedule(DesSchedule& schedule, const unsigned char* key, int decrypt) {
-  unsigned char pc1m[56], pcr[56];
+  // The C half comes from the first 28 entries of kPc1, the D half from the other 28.
+  uint32_t halves[2] = {};
   for (int j = 0; j < 56; ++j) {
-    // Key bits count from 1 at the top of byte 0; pc1m holds one bit per byte.
+    // Key bits count from 1 at the top of byte 0; the first one picked ends at bit 27 of its half.
     const int bit = kPc1[j] - 1;
-    pc1m[j] = (key[bit >> 3] & kByteBit[bit & 7]) ? 1 : 0;
+    uint32_t& half = halves[j / 28];
+    half = (half << 1) | ((key[bit >> 3] >> (7 - (bit & 7))) & 1u);
   }
   for (int i = 0; i < 16; ++i) {
-    for (int j = 0; j < 28; ++j) {
-      const int l = j + kTotalRotations[i];
-      // Each half rotates within itself: the C half wraps at 28, the D half from 56 back to 28.
-      pcr[j] = pc1m[l < 28 ? l : l - 28];
-    }
-    for (int j = 28; j < 56; ++j) {
-      const int l = j + kTotalRotations[i];
-      pcr[j] = pc1m[l < 56 ? l : l - 28];
-    }
-    uint32_t groups[8] = {};
-    // kPc2 picks 48 of the rotated bits into eight six-bit groups.
-    for (int j = 0; j < 48; ++j) groups[j / 6] = (groups[j / 6] << 1) | pcr[kPc2[j] - 1];
+    // Each half rotates within itself, always from its PC-1 value. c then carries groups 0 to 3
+    // and d groups 4 to 7, even groups in the upper sixteen bits and odd ones in the lower.
+    const uint32_t c = SelectPc2(kPc2C, RotateHalf(halves[0], kTotalRotations[i]));
+    const uint32_t d = SelectPc2(kPc2D, RotateHalf(halves[1], kTotalRotations[i]));
     const int slot = decrypt ? 15 - i : i;
     // Word 0 holds groups 0, 2, 4, 6 and word 1 groups 1, 3, 5, 7, one per byte in its low six
     // bits, the layout Feistel reads.
-    schedule.words[2 * slot] = groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6];
-    schedule.words[2 * slot + 1] = groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7];
+    schedule.words[2 * slot] = (c & 0xffff0000u) | (d >> 16);
+    schedule.words[2 * slot + 1] = (c << 16) | (d & 0x0000ffffu);
   }
 }
 
